Several of the zombie type tests check which types come back from a read but not what the log reports about them. If the log named a type that was left out, or gave the health of a record that had been replaced, those tests would still pass.

Please have them also check the logged list of types and health when types are left out, when a filter is given, when a record is repeated or has no health, and when the files change between two reads. A failure in these checks should show enough of the log to explain itself.

`read_bot_defs` has two outputs: the `BotDefs` it returns and a log message. The message is either the list that starts with "bot types:" or the warning "no bots exported (run export_bots.py)". That list is what somebody starting a match reads to learn which zombies were loaded and with how much health, so a wrong list misleads even when the returned types are correct.

The tests for left-out types look only at the returned names. In `NeedBothTheModelAndTheRecord` the three records are empty objects and the single check is that `names()` gives "model". `AnInfoThatDoesNotReadLeavesTheTypeOut` has the same shape with "good". If the log listed "nomodel" or "bad" next to the surviving type, both tests would still pass.

`LoadsOrIsUnusableAsAWhole` is lopsided in a similar way. It captures the log for each case, but looks at the lines only when `loads` is false. A case that loads has to return one type, and whatever was logged is ignored. A read that returned type a and also logged the warning, or logged no list, would go unnoticed.

I want the comparison to be strict about the list and indifferent to other lines. For an unreadable info.json the program may well log a line of its own, and these tests have no reason to fix its wording. Comparing all of `log.lines()` would tie them to it. A small static helper in the fixture, `type_lines`, therefore keeps the lines that start with "info bot types: " and drops the rest. The prefix contains the level because `LogCapture` stores each line as level and message.

The alternative is to compare the last captured line. That is shorter, but it relies on the list being logged last, and it would miss a second list logged earlier in the same read. Since the helper returns a vector, one comparison covers the text, the order and the number of lists.

In the two tests for left-out types I give every record its own health, 5, 6 and 7, instead of empty objects. With the present data a mismatch would show only a name, whereas distinct values also show whose health was printed. For the first test the records of model, nomodel and record_only still produce the name "model" today, with the log unchecked. With the new check the same read must also log exactly "info bot types: model hp=5". The second test expects "info bot types: good hp=5" in the same way.

The filter needs its own case, because the list should describe the match and not the folders on disk. With healths 7, 30 and 12.5 for a9, b and c, the filter " c , a9 " must give "info bot types: a9 hp=7, c hp=12.5", in folder order although c is named first. A second read with "b,,x" must give "info bot types: b hp=30". The implementation probably builds the message from the final `types` vector, which is what makes both lines follow.

Health is optional in a record, and `BotDef` starts it at 0.0f. A zombie without a configured health is exactly what a reader of the log would want to spot, so I pin that it is listed with hp=0 and not skipped. The record `{"a": {}, "b": {"health": 30}}` then gives "info bot types: a hp=0, b hp=30".

Two further situations concern which value is printed. For the repeated record in `ALaterRecordOfTheSameNameWinsAndArraysKeepTheirValues`, the present check says that `def.health` is 2.0f, and the log must now say "info bot types: a hp=2", so the replaced value cannot leak into it. The other situation is a pair of reads with changed files between them. The first must log a with 1, and the second must log a with 2.5 and b with 4, as two separate lines.

For the file cases that load, I do not expect a full line. The records differ from case to case, and one is written as an array, so an exact text would turn this test into one about how each form maps to health. I require exactly one list, beginning with "info bot types: a hp=". I use `ASSERT_EQ` for the count because the next check indexes the first element. The cases that do not load keep their exact comparison with the warning.

Capturing has a cost that I need to offset. While a `LogCapture` exists, the lines go to its own sink and not to the usual output, so a failing test would hide the very warning that explains it. For that reason the comparisons in these tests stream `log.text()`, or the offending line itself, and the file cases also stream their `bots_json`. gtest evaluates these messages only on failure, so passing runs print nothing extra.

No include has to change. `starts_with` is a member of the standard string, and the capture header is already used for `support::LogCapture`. The existing comparisons all stay, and the program itself is not touched. The one assumption left to check is that the list is written after unreadable infos are dropped, which is probably so because the function returns and describes the same types.

@@ -37,6 +37,16 @@
         return out;
     }
 
+    // The captured lines that list the types of a read with their health. Other lines, such as one
+    // about a file that does not read, are dropped, so a test need not know their wording.
+    static std::vector<std::string> type_lines(const support::LogCapture& log) {
+        std::vector<std::string> out;
+        for (const std::string& line : log.lines()) {
+            if (line.starts_with("info bot types: ")) out.push_back(line);
+        }
+        return out;
+    }
+
     // Declared ahead of app, so the folder exists before the asset server is pointed at it and is
     // removed after the app is gone.
     support::TempFolder data;
@@ -56,21 +66,28 @@
 // Three ways to fall short: norecord has its files but no record, nomodel has a record and an info
 // but no bot.gltf, and record_only has no folder at all.
 TEST_F(TypeFolders, NeedBothTheModelAndTheRecord) {
-    data.write("bots/bots.json", R"({"model": {}, "nomodel": {}, "record_only": {}})");
+    data.write("bots/bots.json",
+               R"({"model": {"health": 5}, "nomodel": {"health": 6}, "record_only": {"health": 7}})");
     add_type("model");
     add_type("norecord");
     data.write("bots/nomodel/info.json", R"({"clips": []})");
-    EXPECT_EQ(names(), std::vector<std::string>{"model"});
+    support::LogCapture log;
+    EXPECT_EQ(names(), std::vector<std::string>{"model"}) << log.text();
+    // The log must not promise a zombie that the match does not have.
+    EXPECT_EQ(type_lines(log), std::vector<std::string>{"info bot types: model hp=5"}) << log.text();
 }
 
 // One info gives clips as text instead of a list, the other is missing. Either costs just its own
 // type, unlike a fault in bots.json, which drops them all.
 TEST_F(TypeFolders, AnInfoThatDoesNotReadLeavesTheTypeOut) {
-    data.write("bots/bots.json", R"({"good": {}, "bad": {}, "none": {}})");
+    data.write("bots/bots.json", R"({"good": {"health": 5}, "bad": {"health": 6}, "none": {"health": 7}})");
     add_type("good");
     add_type("bad", R"({"clips": "Idle"})");
     data.write("bots/none/bot.gltf", "{}");
-    EXPECT_EQ(names(), std::vector<std::string>{"good"});
+    support::LogCapture log;
+    EXPECT_EQ(names(), std::vector<std::string>{"good"}) << log.text();
+    // Both records are in order, yet only the type that is returned may be listed.
+    EXPECT_EQ(type_lines(log), std::vector<std::string>{"info bot types: good hp=5"}) << log.text();
 }
 
 class TypeInfoLink : public TypeFolders, public ::testing::WithParamInterface<support::ExportLinkCase> {};
@@ -101,6 +118,42 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"warning no bots exported (run export_bots.py)"});
 }
 
+// The log describes the match and not the folders on disk: a type the filter drops is not listed,
+// and the listed ones keep the folder order.
+TEST_F(TypeFolders, TheLogListsTheTypesTheFilterKeeps) {
+    data.write("bots/bots.json", R"({"a9": {"health": 7}, "b": {"health": 30}, "c": {"health": 12.5}})");
+    for (const char* name : {"a9", "b", "c"}) add_type(name);
+    support::LogCapture log;
+    read(std::string(" c , a9 "));
+    read(std::string("b,,x"));
+    EXPECT_EQ(type_lines(log),
+              (std::vector<std::string>{"info bot types: a9 hp=7, c hp=12.5", "info bot types: b hp=30"}))
+        << log.text();
+}
+
+// Health is optional in a record. The log shows the 0 it starts at, which makes the gap visible.
+TEST_F(TypeFolders, ATypeWithoutHealthIsListedWithZero) {
+    data.write("bots/bots.json", R"({"a": {}, "b": {"health": 30}})");
+    for (const char* name : {"a", "b"}) add_type(name);
+    support::LogCapture log;
+    read();
+    EXPECT_EQ(type_lines(log), std::vector<std::string>{"info bot types: a hp=0, b hp=30"}) << log.text();
+}
+
+// Each read logs a list of its own, with what the files say at that moment.
+TEST_F(TypeFolders, ASecondReadLogsTheChangedFiles) {
+    data.write("bots/bots.json", R"({"a": {"health": 1}})");
+    add_type("a");
+    support::LogCapture log;
+    read();
+    data.write("bots/bots.json", R"({"a": {"health": 2.5}, "b": {"health": 4}})");
+    add_type("b");
+    read();
+    EXPECT_EQ(type_lines(log),
+              (std::vector<std::string>{"info bot types: a hp=1", "info bot types: a hp=2.5, b hp=4"}))
+        << log.text();
+}
+
 struct FileCase {
     const char* name;
     const char* bots_json;
@@ -115,9 +168,15 @@
     support::LogCapture log;
     const BotDefs defs = read();
     // The folder of type a is complete in every case, so a count of 0 comes from bots.json alone.
-    EXPECT_EQ(defs.types.size(), GetParam().loads ? 1u : 0u);
-    if (!GetParam().loads) {
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"warning no bots exported (run export_bots.py)"});
+    EXPECT_EQ(defs.types.size(), GetParam().loads ? 1u : 0u) << GetParam().bots_json << "\n" << log.text();
+    if (GetParam().loads) {
+        // The records differ in what they say about health, so the value is left open here.
+        const std::vector<std::string> listed = type_lines(log);
+        ASSERT_EQ(listed.size(), 1u) << GetParam().bots_json << "\n" << log.text();
+        EXPECT_TRUE(listed[0].starts_with("info bot types: a hp=")) << listed[0];
+    } else {
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"warning no bots exported (run export_bots.py)"})
+            << GetParam().bots_json;
     }
 }
 
@@ -145,9 +204,12 @@
 TEST_F(TypeFolders, ALaterRecordOfTheSameNameWinsAndArraysKeepTheirValues) {
     data.write("bots/bots.json", R"({"a": {"health": 1}, "a": {"health": 2, "head": [0.1, 1.6, 0, 0.25], "class": "ZombieShooting"}})");
     add_type("a");
+    support::LogCapture log;
     const BotDefs defs = read();
-    ASSERT_EQ(defs.types.size(), 1u);
+    ASSERT_EQ(defs.types.size(), 1u) << log.text();
     EXPECT_EQ(defs.types[0].def.health, 2.0f);
+    // The log gives the health that counts, not that of the record it replaces.
+    EXPECT_EQ(type_lines(log), std::vector<std::string>{"info bot types: a hp=2"}) << log.text();
     EXPECT_EQ(defs.types[0].def.class_name, "ZombieShooting");
     EXPECT_EQ(defs.types[0].def.head, (std::array<float, 4>{0.1f, 1.6f, 0.0f, 0.25f}));
     // The record names no body, so the optional stays empty instead of getting a default box.
